The sprite set tables are only trusted, never checked. A pose can name an offset beyond its sheet's grid, lose its closing -1, or carry stray values after it, and the build still succeeds. A row missing from the shared table silently becomes an empty set. Such slips show up only as wrong pictures in play.

Make the build fail, with a message naming the broken table, when a pose with a file breaks these rules or a shared set has no idle pose. The boss dragon's second pose deliberately has no end mark and must stay allowed. The tables' contents must not change.

Both tables, g_sharedSpriteSets and g_bossSpriteSets, are plain const arrays of aggregates. The compiler checks the types and rejects too many initialisers, but it knows nothing of what the numbers mean. The header states the rules: the offsets are in play order, they end with -1, the words after it are 0, and the picture of facing f and offset k is f × framesPerFacing + k. Nothing enforces those rules, so a typing slip in a row compiles and surfaces only when somebody watches that pose being drawn.

The cause is partly the aggregate form itself. The offsets array has room for 22 values, and whatever a row leaves out becomes 0. A forgotten -1 therefore does not leave garbage that would draw attention; it leaves a list that carries on with offset 0 to the end of the array. The same filling happens one level up. If kSharedSpriteSetCount were raised to 28 while the table kept 27 rows, the last set would consist of three descriptors with a null fileName, which is exactly what kNoPose is.

I want these rules checked at compile time, because every value is already a constant. A check at start-up would need a place to call it and a way to report failure, and a mistake would still get as far as a running program. A static_assert costs nothing at run time and stops the build of the very change that breaks a row. It needs the arrays to be usable in constant expressions, which a const array of a class type is not, so both definitions become constexpr. The header's extern const declarations still match: constexpr on the definition implies const, and the earlier extern declaration keeps the linkage external. Other files that read the tables therefore get the same objects with the same values.

The check for one pose has three parts. The divisions must be at least 1 and framesPerFacing must not be negative. At least one offset must come before the end mark, and each offset played must name a picture on the sheet. After the end mark only 0 may follow. A descriptor with a null fileName means no pose, so I skip it. kBossSecond has a non-null fileName and the 4 by 2 idle grid, so it goes through the check like any other pose and passes with offset 1.

Sheets of one picture need care. The sleeping boss's idle pose is 1 by 1 and plays offset 1, which a simple bound would reject because the only picture is number 0. PictureOnSheet in the header already says that such a sheet shows its picture for every offset, so the upper bound applies only when the grid has more than one picture. Negative offsets other than the end mark are still refused there.

The boss dragon's second pose is the real exception. Its grid is 1 by 10, it lists 0 to 8 and a second 8, and no -1 follows, so the search for the end mark runs to 22. Accepting any list without an end mark would let a forgotten -1 through everywhere, since both look identical in memory. Instead, the table check takes a pointer to the one pose that is allowed to be endless, and the boss assertion passes the second pose of set 5. The comparison works both ways: if that pose ever gains an end mark, the assertion fails too and the outdated exception has to go.

Take BossIdle as an example. Its grid of 4 by 2 has 8 pictures and it plays offset 1, so it passes. If the 1 were mistyped as 9, today's build would accept it; with the check, 9 is not below 8 and the boss assertion fails. If the -1 were dropped instead, the offsets would read 1 followed by zeros, the end mark index would be 22, and the pose would be refused because it is not the permitted one.

I deliberately leave two things out. The offset bound covers the offset itself and not the last facing, because the descriptor does not record how many facings a sheet has. I also require an idle pose only in the shared table, because the last boss set is kNoPose three times on purpose, so an empty boss row cannot be told from a missing one.

The assertions are themselves the test, and every current row has to satisfy them for the file to compile. The loops inside constexpr functions need C++14, which the project probably already builds with, but that should be confirmed. A reviewer can try the check by temporarily removing one -1 or raising one offset past its grid.

@@ -25,9 +25,58 @@
 
 constexpr SpriteSetDescriptor BossIdle(const char* file) { return {file, 4, 2, 1, {1, -1}}; }
 
+// The checks of the tables, all made at compile time.
+
+// Where the end mark stands, or kSpriteSetOffsetCount if the offsets have none.
+constexpr int32_t EndMarkIndex(const SpriteSetDescriptor& pose) {
+  int32_t index = 0;
+  while (index < kSpriteSetOffsetCount && pose.offsets[index] != -1) ++index;
+  return index;
+}
+
+// Whether the grid has a picture for each offset played and only 0 follows the end mark.
+// A sheet of one picture shows it for every offset, so no offset is too high there.
+constexpr bool IsPoseInOrder(const SpriteSetDescriptor& pose) {
+  if (pose.xDivisions < 1 || pose.yDivisions < 1 || pose.framesPerFacing < 0) return false;
+  const int32_t pictures = pose.xDivisions * pose.yDivisions;
+  const int32_t end = EndMarkIndex(pose);
+  if (end == 0) return false;
+  for (int32_t i = 0; i < end; ++i) {
+    if (pose.offsets[i] < 0 || (pictures > 1 && pose.offsets[i] >= pictures)) return false;
+  }
+  for (int32_t i = end + 1; i < kSpriteSetOffsetCount; ++i) {
+    if (pose.offsets[i] != 0) return false;
+  }
+  return true;
+}
+
+// Checks every pose that has a file. `endless` is the one pose that lacks an end mark on
+// purpose, if the table has such a pose.
+template <int32_t SetCount>
+constexpr bool AreSetsInOrder(const SpriteSetDescriptor (&sets)[SetCount][kPosesPerSet],
+                              const SpriteSetDescriptor* endless = nullptr) {
+  for (const auto& set : sets) {
+    for (const auto& pose : set) {
+      if (pose.fileName == nullptr) continue;
+      const bool hasEndMark = EndMarkIndex(pose) < kSpriteSetOffsetCount;
+      if (!IsPoseInOrder(pose) || hasEndMark == (&pose == endless)) return false;
+    }
+  }
+  return true;
+}
+
+// A row missing at the end of a table is filled with empty poses.
+template <int32_t SetCount>
+constexpr bool HaveIdlePoses(const SpriteSetDescriptor (&sets)[SetCount][kPosesPerSet]) {
+  for (const auto& set : sets) {
+    if (set[kIdlePose].fileName == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const SpriteSetDescriptor g_sharedSpriteSets[kSharedSpriteSetCount][kPosesPerSet] = {
+constexpr SpriteSetDescriptor g_sharedSpriteSets[kSharedSpriteSetCount][kPosesPerSet] = {
     QZ_ENEMY_SET("mikan"),
     QZ_ENEMY_SET("kuroi_nanika"),
     QZ_ENEMY_SET("burnerfly"),
@@ -64,7 +113,10 @@
 
 #undef QZ_ENEMY_SET
 
-const SpriteSetDescriptor g_bossSpriteSets[kBossSpriteSetCount][kPosesPerSet] = {
+static_assert(AreSetsInOrder(g_sharedSpriteSets), "g_sharedSpriteSets: a pose has a bad grid or bad offsets");
+static_assert(HaveIdlePoses(g_sharedSpriteSets), "g_sharedSpriteSets: a set has no idle pose");
+
+constexpr SpriteSetDescriptor g_bossSpriteSets[kBossSpriteSetCount][kPosesPerSet] = {
     {BossIdle("boss/michael_nomal.png"), kBossSecond, HeldAttack("boss/michael_attack.png")},
     {BossIdle("boss/aleksandr_nomal.png"), kBossSecond, HeldAttack("boss/aleksandr_attack.png")},
     {{"boss/dolgorukii_sleep.png", 1, 1, 1, {1, -1}}, kBossSecond, HeldAttack("boss/dolgorukii_attack.png")},
@@ -77,3 +129,7 @@
      kNoPose},
     {kNoPose, kNoPose, kNoPose},
 };
+
+// The dragon's second pose (set 5) is the one without an end mark.
+static_assert(AreSetsInOrder(g_bossSpriteSets, &g_bossSpriteSets[5][kSecondPose]),
+              "g_bossSpriteSets: a pose has a bad grid or bad offsets");
